When one of the decode checks in the core tests fails, the output says too little. A decode that should succeed but does not is reported as a plain false, or as an exception from the result type, without the codec error. A mismatch between error kinds after an overlong read or in the mapper checks appears as raw bytes, and the mapper loop does not always say which case failed. Failures in these checks should show the decode error in readable form, and the mapper checks should name the case. What the tests accept must stay as strict as it is.

These decode tests check the right things, but they explain themselves badly when they fail. A codec error here carries a context, a kind with its fields and sometimes a cause, and almost none of that reaches the test output. Whoever meets a failure on a build machine has to rerun it under a debugger to learn what the decoder reported.

There are three separate causes. `ASSERT_TRUE(decode<Careless>(whole))` hands GoogleTest something it can only turn into a bool, so a failure prints false and nothing about the error. In the mapper test, `pair_sum(whole).value()` and `pair_a(whole).value()` throw when the result holds an error, so the test ends with an exception whose text does not include the `Wrapped` content. Finally, `EXPECT_EQ` on two kinds needs a way to print them. The kind type has `to_string` and `debug_string` but no stream operator, so GoogleTest falls back to a byte dump.

GoogleTest already has a tool for this in `testing::AssertionResult`, which carries a message along with the verdict. I want two small predicates that return it. `succeeded` takes a `Result` whose error is a `DecodeError` or a `Wrapped` and, on failure, adds a description of that error. `has_kind` compares a `DecodeError` with an expected kind and, on a mismatch, prints both sides. The description uses `debug_string`, because it includes the attached cause, which the ordinary display text leaves out. For a `Wrapped` error, the label in `how` goes in front, since that label tells which mapper ran.

I considered giving the kind type a `PrintTo` function, which would let the `EXPECT_EQ` lines stay as they are. It would have to sit in the library's own namespace, though, and if another test source in the same program compares kinds without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk. Streaming the error after each `EXPECT_EQ` would also work, but the expected side would still be a byte dump and the same suffix would be repeated at every check.

Take the overlong read with bytes 1 0 2 3 4, where the expected kind is `NotEnoughBytes{3, 4, 2}`. Suppose a regression reports offset 0 instead of 2. With the present lines, the failure shows two byte dumps, and the reader has to work out where the offset lies in them. With `has_kind`, the message reads "expected", the kind in its debugging form, then "got" and the whole error including its context, so the wrong offset can be read directly. When the kinds match, both versions pass without output.

For the success path, take the mapper input 1 0 2 0 0 0, whose sum must be 3. If decoding it broke, `value()` would throw today and the rest of the test would not run. I keep the result in a variable, assert `succeeded(sum)` and only then dereference it. A failure still ends the test at that point, but the message now starts with the mapper's label and goes on with the inner error. The check on `has_pair` stays an `EXPECT_TRUE`, so the test continues after it as it does now. `has_pair` is a pure check with no value to hand back, and `succeeded` copes with that because it only tests the result and reads `error()` on the failing branch.

The loop over the mapper cases has one more gap. If only the kind comparison fails, nothing in the output says which of the cases it was, because `how` is printed only when its own comparison fails. A `SCOPED_TRACE` with the case's label closes that gap for every check in the loop body.

Strictness must not change. `has_kind` uses the kind's own `==`, the same comparison that `EXPECT_EQ` makes, and the expected numbers stay as they are, including 0x05040302 for the careless decoder. That value is now read from the same result that was just asserted, so the input is decoded once and any error shown belongs to that very decode. The helpers need no test of their own, since the existing cases exercise their passing branches.

@@ -84,6 +84,25 @@
 marlrdp_error::Result<std::uint16_t, Wrapped> pair_a(std::span<const std::uint8_t> bytes) {
     MARLRDP_TRY_MAP(const Pair p, decode<Pair>(bytes), bare);
     return p.a;
+}
+
+// What a failed check prints for an error: the debugging form, which includes the attached cause.
+std::string describe(const DecodeError& e) { return e.debug_string(); }
+std::string describe(const Wrapped& e) { return e.how + ": " + e.inner.debug_string(); }
+
+// For EXPECT_TRUE and ASSERT_TRUE on a result that must hold a value. The failure message carries
+// the error, where the bare result would print only false.
+template <typename T, typename E>
+testing::AssertionResult succeeded(const marlrdp_error::Result<T, E>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r.error());
+}
+
+// As strict as EXPECT_EQ on the two kinds, but readable on failure: GoogleTest cannot print a kind
+// and would dump its bytes.
+testing::AssertionResult has_kind(const DecodeError& e, const DecodeErrorKind& expected) {
+    if (e.kind() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.debug_string() << ", got " << describe(e);
 }
 
 }  // namespace
@@ -369,33 +388,39 @@
     const auto expected = DecodeErrorKind(error::NotEnoughBytes{3, 4, 2});
     auto r = decode<Careless>(bytes);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), expected);
+    EXPECT_TRUE(has_kind(r.error(), expected));
     // The decoder itself reported success, so the error comes from the helper and carries the
     // helper's name as context.
     EXPECT_EQ(r.error().context(), "marlrdp_core::decode");
     auto owned = decode_owned<Careless>(bytes);
     ASSERT_FALSE(owned);
-    EXPECT_EQ(owned.error().kind(), expected);
+    EXPECT_TRUE(has_kind(owned.error(), expected));
     ReadCursor c(bytes);
     auto cursor = decode_cursor<Careless>(c);
     ASSERT_FALSE(cursor);
-    EXPECT_EQ(cursor.error().kind(), expected);
+    EXPECT_TRUE(has_kind(cursor.error(), expected));
     // A later read past the end does not move the point reported.
     c.read_u64();
     EXPECT_EQ(c.overrun_pos(), 2u);
     EXPECT_EQ(c.overrun_wanted(), 4u);
     // Enough bytes: the value as before.
     const std::array<std::uint8_t, 6> whole{1, 0, 2, 3, 4, 5};
-    ASSERT_TRUE(decode<Careless>(whole));
+    const auto value = decode<Careless>(whole);
+    ASSERT_TRUE(succeeded(value));
     // The tag is skipped and the value is built from bytes 2 3 4 5, lowest first.
-    EXPECT_EQ(decode<Careless>(whole)->v, 0x05040302u);
+    EXPECT_EQ(value->v, 0x05040302u);
 }
 
 TEST(CodecErrors, TryMapPassesTheErrorOnThroughTheMapper) {
     const std::array<std::uint8_t, 6> whole{1, 0, 2, 0, 0, 0};
-    EXPECT_EQ(pair_sum(whole).value(), 3u);
-    EXPECT_TRUE(has_pair(whole).has_value());
-    EXPECT_EQ(pair_a(whole).value(), 1u);
+    // Asserted before the value is read: value() on a failed result would throw and hide the error.
+    const auto sum = pair_sum(whole);
+    ASSERT_TRUE(succeeded(sum));
+    EXPECT_EQ(*sum, 3u);
+    EXPECT_TRUE(succeeded(has_pair(whole)));
+    const auto a = pair_a(whole);
+    ASSERT_TRUE(succeeded(a));
+    EXPECT_EQ(*a, 1u);
     const auto short_input = std::span<const std::uint8_t>(whole).first(5);
     // One byte short of Pair's 6, found by its own check at offset 0 before any read.
     const auto not_enough = DecodeErrorKind(error::NotEnoughBytes{5, 6, 0});
@@ -410,8 +435,9 @@
         {pair_a(short_input).error(), "bare"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.how);
         EXPECT_EQ(k.error.how, k.how);
-        EXPECT_EQ(k.error.inner.kind(), not_enough);
+        EXPECT_TRUE(has_kind(k.error.inner, not_enough));
         // The mappers add their label and move the error along unchanged, so it still names the
         // decoder that failed.
         EXPECT_EQ(k.error.inner.context(), "Pair::decode");
